The pointer fixture and the held-finger test each build their scene by hand: the same tagged main camera, and the same 2 x 2 x 2 box collider placed at a position. The two copies can drift apart, and then the tests would quietly run on different geometry. Define that setup once and use it in both places, with names, positions, sizes and expectations unchanged.

PointerFixture::SetUp creates an object called "Camera", tags it MainCamera and adds a Camera. The held-finger test repeats those three statements word for word, apart from how it stores the pointer. Boxes are duplicated in the same way. Target creates an object, moves it to {0, 0, z}, and adds a BoxCollider of size {2, 2, 2}, while the held-finger test has a local lambda that does the same for any position. The depths and pixel positions in these tests rest on that size, so a change made to one copy but not the other would shift what a press can hit in only half of them.

The obvious shortcut is to derive the held-finger test from PointerFixture and use its ready-made boxes. I don't want that, because Target puts a PointerLog on every box. InputSystem documents that a component overriding OnPointerEnter or OnPointerExit anywhere in the world causes held fingers to be hit-tested on every frame. Inheriting those listeners would probably defeat the case that expects no hit test at all. What the two tests really share is smaller: a camera and a bare box, without listeners. Two free functions ahead of PointerFixture cover exactly that, and each test still decides for itself what listens.

The box function takes a full Vec3, because the held-finger test puts "aside" off the axis, whereas Target only varies the depth. It returns the BoxCollider, since the fixture keeps colliders in front and back and the routing cases modify them. The held-finger test needs the GameObject to hand to its arrange step, and gameObject() on the collider provides it, so the pressed variable keeps its type.

For example, Target("front", 5) today yields a box at {0, 0, 5} with size {2, 2, 2}, whose near face is at z 4. Afterwards it passes {0, 0, 5} to the shared function and gets the same box. The held-finger test's "aside" goes to {3, 0, 5} with the same size either way, so it still covers x 2 to 4, and the point projected from {3, 0, 4} still lies in the middle of its front. The camera keeps its name, its tag and its default position, and it is still created before any box.

One detail does change: in Target the PointerLog is now added after the BoxCollider instead of before it. Pointer events go to every component of the object, and BoxCollider declares no pointer callbacks of its own, so the order in which "front" and "back" write to the log should stay as it is. The listener still gets both shared lists before Target returns, and so before any frame delivers an event. No new test is needed for this. The existing expectations already pin down the geometry and the event order, and they have to hold without being touched.

@@ -265,14 +265,28 @@
 // up and down, the box only 1.
 const Vec2 kCorner{10, 10};
 
+// At the origin and looking along +z; the tag makes it the camera that pointer routing uses.
+Camera* CreateMainCamera() {
+    GameObject* go = GameObject::Create("Camera");
+    go->SetTag("MainCamera");
+    return go->AddComponent<Camera>();
+}
+
+// A 2 x 2 x 2 box centred on `at`, without any listener.
+BoxCollider* CreateBox(const std::string& name, Vec3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = {2, 2, 2};
+    return box;
+}
+
 // Members are public so that the routing cases can arrange the scene.
 class PointerFixture : public InputFixture {
   public:
     void SetUp() override {
         InputFixture::SetUp();
-        GameObject* cam = GameObject::Create("Camera");
-        cam->SetTag("MainCamera");
-        camera = cam->AddComponent<Camera>();
+        camera = CreateMainCamera();
         // Both boxes are centred on the camera's axis, with near faces at z 4 and z 9, so `front`
         // covers `back`. A case that puts `front` out of reach shows it by `back` answering.
         front = Target("front", 5);
@@ -286,14 +300,11 @@
     }
     // A 2 x 2 x 2 box straight ahead of the camera at depth z.
     BoxCollider* Target(const std::string& name, float z) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition({0, 0, z});
-        auto* l = go->AddComponent<PointerLog>();
+        BoxCollider* box = CreateBox(name, {0, 0, z});
+        auto* l = box->gameObject().AddComponent<PointerLog>();
         // The targets share both lists, so the order of events between objects is kept too.
         l->log = &log;
         l->events = &events;
-        auto* box = go->AddComponent<BoxCollider>();
-        box->size = {2, 2, 2};
         return box;
     }
     // Each stepper call runs its own frame, so the press and the release are seen in different
@@ -592,17 +603,9 @@
 
 TEST_P(InputHeldTest, HeldFingerIsHitTestedWhileACallbackLooks) {
     const HeldCase& c = GetParam();
-    GameObject* cam = GameObject::Create("Camera");
-    cam->SetTag("MainCamera");
-    Camera* camera = cam->AddComponent<Camera>();
-    auto box = [](const char* name, Vec3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition(at);
-        go->AddComponent<BoxCollider>()->size = {2, 2, 2};
-        return go;
-    };
-    GameObject* pressed = box("box", {0, 0, 5});
-    box("aside", {3, 0, 5});
+    Camera* camera = CreateMainCamera();
+    GameObject* pressed = &CreateBox("box", {0, 0, 5})->gameObject();
+    CreateBox("aside", {3, 0, 5});
     // Taken at depth 4, the plane of the near faces, so the ray enters "aside" through the middle
     // of its front. That box covers x 2 to 4 and the pressed one -1 to 1.
     const Vec3 aside = camera->WorldToScreenPoint({3, 0, 4});
